On the source-selection page, an added image stays in the list and comes back at the next start, because the page offers no way to take it out. Let the user remove the selected image from the list's context menu or with the Delete key. The image file must stay on disk, drives must not be removable, and a removed image must no longer be the remembered source. This keeps the list usable.

The page has a button for adding images, but the only thing wired to the list itself is `itemSelectionChanged`, which calls `UpdateStatus`. No handler there takes an entry out. According to the comment at the top, the image history is loaded from history.ini in `WizardRun` and written back in `WizardStop`, so an image added once by mistake returns in later sessions for as long as it stays in the history.

I use a `QAction` owned by `FDrives`, shown through `Qt::ActionsContextMenu` and bound to Delete with `Qt::WidgetShortcut`. A second button next to "Add image file..." would also work, but it would take permanent space for a rare operation. One action serves both the menu and the key, and the widget-level shortcut keeps Delete from acting while another control has the focus. I ask for no confirmation, because only the history entry goes and the file can be added again.

Drives and images share the list, so the action must be available only for an image row. The selection handler already runs on each selection change, so it is the natural place to set the enabled state from `CImageRole`. The action starts disabled, and a disabled `QAction` does not emit `triggered`, so the removal code can rely on an image being selected. With `C:\` selected, Delete does nothing today and still does nothing, because the role is unset and `toBool()` gives false. With `/data/disk.img` selected and partition 2 stored for it, Delete has no handler on this page today. With the action, the path leaves `FImages`, its 2 leaves `FImagePartitions`, and the list is rebuilt without that row.

The context needs care as well. If `SourceDrive()` is still `/data/disk.img` after the removal, the saved state would probably go on naming an image the user has discarded. I therefore set the source to an empty string and the partition to 0, but only when the context names the removed path. If it names another source, that choice stays. The rebuild goes through `FillDriveList` with `FDriveListChanged` set, since the top comment says the list is rebuilt only while that flag is set. That comment lists what sets the flag, so it has to mention image removals too. The rebuild probably falls back to the first row when nothing is remembered, which I still have to check along with the case of an empty list.

A test can add an image through `AddImage`, trigger the action found in `Drives()->actions()`, and check that the row is gone, the context source is empty and the file still exists. It should also check that the action is disabled while a drive is selected, and that a second page started from the saved history does not offer the image. Removing an image that the context does not name should leave the context's source and partition untouched.

@@ -3,12 +3,14 @@
  * image files, each row carrying its source path, an image flag and a partition number in item
  * data roles. Adding an image probes it through TSourceDisk, asks for a partition when a
  * whole-disk image holds several NTFS ones, moves it to the front of the history and rebuilds the
- * list. The list is rebuilt only while FDriveListChanged is set, which image additions and device
- * arrival or removal set. WizardRun loads the image history and context state from history.ini,
- * WizardStop writes them back, and leaving forward copies the selection into the context.
+ * list. The list is rebuilt only while FDriveListChanged is set, which image additions and
+ * removals and device arrival or removal set. WizardRun loads the image history and context state
+ * from history.ini, WizardStop writes them back, and leaving forward copies the selection into the
+ * context.
  */
 #include "uSelectSourceDrivePage.h"
 
+#include <QAction>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
@@ -86,9 +88,32 @@
   Buttons->addStretch(1);
   Layout->addLayout(Buttons);
 
-  // Each selection change lets the wizard re-ask GetAllowNext through UpdateStatus; App() is
-  // checked because it may be null.
-  connect(FDrives, &QTreeWidget::itemSelectionChanged, this, [this] {
+  // Takes the selected image out of the history; its file stays on the disk. Offered in the
+  // list's context menu and by the Delete key while the list has the focus.
+  auto Remove = new QAction("Remove image from list", FDrives);
+  Remove->setShortcut(QKeySequence::Delete);
+  Remove->setShortcutContext(Qt::WidgetShortcut);
+  Remove->setEnabled(false);
+  FDrives->addAction(Remove);
+  FDrives->setContextMenuPolicy(Qt::ActionsContextMenu);
+  connect(Remove, &QAction::triggered, this, [this] {
+    const QString Path = SelectedSource();
+    FImages.removeAll(Path);
+    FImagePartitions.remove(Path);
+    // A removed image is not kept as the remembered source either.
+    if (FContext->SourceDrive() == Path.toStdString()) {
+      FContext->SetSourceDrive("");
+      FContext->SetSourcePartition(0);
+    }
+    FDriveListChanged = true;
+    FillDriveList();
+  });
+
+  // Each selection change enables Remove for an image row only and lets the wizard re-ask
+  // GetAllowNext through UpdateStatus; App() is checked because it may be null.
+  connect(FDrives, &QTreeWidget::itemSelectionChanged, this, [this, Remove] {
+    const auto Selected = FDrives->selectedItems();
+    Remove->setEnabled(!Selected.isEmpty() && Selected.first()->data(0, CImageRole).toBool());
     if (App()) App()->UpdateStatus();
   });
   FPickImage = [this] {
